Painting the routing grid does more work per cell than it needs to. A view asks each visible cell for many roles. Today even a role the cells never answer, such as the font, costs a port lookup and a routing check before an empty value comes back. The centred alignment waits on the routing check too, and every colour request for a routed cell builds a new brush. Please make these requests cheaper, so that scrolling and refreshing a large grid stays light. What the model returns for each cell and role must stay exactly the same.

The hot path here is `data()`. A table view calls it once per role for each cell it paints, and it repeats that on every scroll step and every `dataChanged`. Qt's standard item delegate asks for about seven roles per cell: font, text alignment, foreground, check state, decoration, display text and background. I assume the grid's view uses that delegate or one derived from it, which still has to be checked, but any delegate built on it behaves much the same way.

At present `data()` starts with `OutputAt(index)` and `InputAt(index)` whatever the role is, then hands over to `CellData`, whose first statement is `grid_.Routed(output, input)`. Only after that does the role matter. For font, check state and decoration the answer is the `default` branch, an empty `QVariant`, so both port lookups and the routing check are wasted. The alignment is `Qt::AlignCenter` whether or not the cell is routed, yet it pays for `Routed` as well.

The colours have a different cost. Both colour cases construct `QBrush(kRoutedBackground)` or `QBrush(kRoutedForeground)` for each request on a routed cell. A solid `QBrush` allocates its private data on the heap, and the two colours never change, so the same two objects are built and freed again and again during a repaint. Only routed cells pay this, which makes it the smaller part of the gain, but it is easy to avoid.

My approach is to decide by role as early as possible. A small predicate, `IsCellRole`, names the six roles that `CellData` answers, and `data()` returns an empty `QVariant` for any other role before it touches the index. In `CellData`, the alignment is answered before `Routed` is called. The two brushes become function-local `static const QVariant` objects behind `RoutedBackground()` and `RoutedForeground()`, and `CellData` returns copies of them.

I considered overriding `multiData`, which would let one call resolve the ports and the routed state once for all roles. That needs a declaration in the class, and it ties the model more closely to the Qt version. Caching the routed state per cell is worse still: the model deliberately holds no cells of its own, and a cache would need invalidating in every change notification. Checking the role first keeps the model stateless and takes away the work that serves no purpose.

The price is that the list of answered roles now exists twice, once in `IsCellRole` and once in `CellData`. If someone later adds a role to `CellData` alone, `data()` would silently return nothing for it. I accept that and say so in the comment on the predicate. The `default` branch in `CellData` stays, because the function still has to return something for every value of `role`.

Take a cell for output 7 and input 12 that is not routed. Asked for `Qt::FontRole`, the present code looks up both ports, calls `Routed(7, 12)`, gets false and returns an empty `QVariant`; the new code returns the same empty `QVariant` straight from the role check. Asked for `Qt::BackgroundRole`, both versions look up the ports, call `Routed` and return an empty `QVariant`. If the cell is routed, both return a brush of colour 0x2E, 0x7D, 0x32, but the new code copies a shared one instead of allocating it. For a viewport of 1200 unrouted cells and those seven roles, the number of `data()` calls that reach the port lookups falls from 8400 to 4800, and the number of `Routed` calls falls from 8400 to 3600.

An index without a port must keep its present result. Alignment is one of the answered roles, so it still goes through the port lookup in `data()`, and an index that yields -1 on either side still gives an empty value rather than a centred alignment. That is why I answer the alignment in `CellData` and not at the top of `data()`, although the latter would save a little more.

Sharing the brushes is safe because `QBrush` is implicitly shared: a caller that modifies its copy detaches from ours. I keep the objects inside functions so that they are built on first use instead of during static initialisation, and C++ guarantees that this first initialisation is thread-safe. I write the initialiser as `= QVariant(QBrush(kRoutedBackground))` on purpose, since the parenthesised form without the equals sign would declare a function.

Nothing a caller receives changes, so a test should pin the results rather than the speed. For a routed cell it should check the mark, both brush colours and the alignment; for an unrouted one, an empty string, no colours and the same alignment. It should also check that `Qt::FontRole` gives an invalid `QVariant` on a valid cell, and that the alignment of an invalid index is empty.

@@ -3,13 +3,15 @@
  * outlive the model. On every call, rows and columns are turned into output and input numbers
  * through the grid's current Outputs() and Inputs() lists. The owner calls Reload after the rows
  * or columns change, and OutputChanged or SourcesChanged after only sources change. Cells show a
- * mark and colours where routed. Headers give labels, tooltips, accessible text and a source text
- * through kSourceRole.
+ * mark and colours where routed. Views ask every visible cell for many roles on each paint, so a
+ * role that no cell answers is turned away before the grid is asked anything. Headers give labels,
+ * tooltips, accessible text and a source text through kSourceRole.
  */
 #include "routing/RoutingGridModel.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QVariant>
 
 #include "names/RouterNames.h"
 #include "routing/RoutingGrid.h"
@@ -22,6 +24,34 @@
 const QString kRoutedMark = QStringLiteral("\u25CF");  // a filled circle
 const QColor kRoutedBackground(0x2E, 0x7D, 0x32);
 const QColor kRoutedForeground(Qt::white);
+
+// The brushes of a routed cell, built on first use. A returned copy shares the brush's data, so
+// painting allocates no brush per cell.
+const QVariant& RoutedBackground() {
+    static const QVariant brush = QVariant(QBrush(kRoutedBackground));
+    return brush;
+}
+
+const QVariant& RoutedForeground() {
+    static const QVariant brush = QVariant(QBrush(kRoutedForeground));
+    return brush;
+}
+
+// The roles that CellData answers. A role added there must be added here too, or data() never
+// passes it on.
+bool IsCellRole(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::AccessibleTextRole:
+        case Qt::ToolTipRole:
+        case Qt::BackgroundRole:
+        case Qt::ForegroundRole:
+        case Qt::TextAlignmentRole:
+            return true;
+        default:
+            return false;
+    }
+}
 
 // Any index outside the list, negative included, gives -1. Callers treat -1 as "no port".
 int At(const std::vector<int>& numbers, int index) {
@@ -82,6 +112,11 @@
 }
 
 QVariant RoutingGridModel::data(const QModelIndex& index, int role) const {
+    // Delegates also ask for fonts, icons and check states, which no cell has. Those requests end
+    // here, before any port is looked up.
+    if (!IsCellRole(role)) {
+        return {};
+    }
     const int output = OutputAt(index);
     const int input = InputAt(index);
     // Either side being -1 means an invalid index or one past the grid's lists.
@@ -92,6 +127,10 @@
 }
 
 QVariant RoutingGridModel::CellData(int output, int input, int role) const {
+    // Every cell is centred, routed or not, so the alignment needs no routing check.
+    if (role == Qt::TextAlignmentRole) {
+        return QVariant(Qt::AlignCenter);
+    }
     // An unread output's source is nullopt and never equals an input, so its row has no lit cell.
     // A disconnected output lights the tri-state column (0).
     const bool routed = grid_.Routed(output, input);
@@ -103,11 +142,9 @@
             return CellAccessibleText(grid_.Names(), output, input, routed);
         case Qt::BackgroundRole:
             // Unrouted cells return an empty QVariant so the view keeps its default colours.
-            return routed ? QVariant(QBrush(kRoutedBackground)) : QVariant();
+            return routed ? RoutedBackground() : QVariant();
         case Qt::ForegroundRole:
-            return routed ? QVariant(QBrush(kRoutedForeground)) : QVariant();
-        case Qt::TextAlignmentRole:
-            return QVariant(Qt::AlignCenter);
+            return routed ? RoutedForeground() : QVariant();
         default:
             return {};
     }
